OpenPanel can keep waiting after its panel is already finished. If the panel is a dialog, Escape or a button wired to accept or reject hides the window, but the call never returns. The same happens when other code hides or deletes the panel while it runs. If several buttons are named "quit", just one of them ends the panel. In each of these cases OpenPanel should return TESSIVO_OK, because a caller stuck behind an invisible panel has no way forward. Minimizing the panel, or briefly hiding it while its window flags change, must not end it.

RunPanel blocks in a local QEventLoop, and at present two things can end that loop: a click on the button found under the name "quit", and a QEvent::Close seen by the event filter that CloseWatcher installs on the panel. The contract in tessivo.h is a little wider than that. It says the panel runs until its quit control is used or the panel is closed. So the question is which ways of finishing a panel get past those two signals.

The most ordinary one is a panel whose root widget is a QDialog. QDialog::accept() and QDialog::reject() take the dialog off the screen by hiding it, and the filter gets no close event to act on. Escape goes through reject(), and dialog forms routinely wire their OK and Cancel buttons to these two slots. The user sees the panel disappear and reasonably considers it finished, while loop.exec() keeps running with nothing left on screen to click.

Take such a dialog with a valid quit button, and press Escape. Under the present lines the filter receives QEvent::Hide, compares it with QEvent::Close, finds no match and passes it on. Nothing calls loop_.quit(), so OpenPanel never returns. With the new lines the same Hide event schedules a check, the check finds that isVisible() is false, the loop ends and the call returns TESSIVO_OK, which is 0.

I considered handling QDialog specially by connecting its finished signal to the loop. That would cover Escape and the accept and reject slots, but not a plain QWidget panel hidden through its hide() slot or by the host program. The Hide event is common to all of these, and the filter already sits on the panel, so extending the filter is both smaller and more general.

Ending the loop directly on every Hide event would be too eager, though. Changing a visible window's flags hides it, and the code that does so is expected to call show() straight afterwards. Today such a panel carries on, and it should keep doing so. I therefore let the Hide event schedule a zero-delay QTimer::singleShot and look at the panel once control is back in an event loop. If the window has been shown again by then, nothing happens.

The deferred check also settles minimizing. Qt delivers a hide event to a minimized window, but it still reports that window as visible, so the test on isVisible() leaves the panel running. There is a further benefit: if the panel is hidden during show(), before loop.exec() starts, an immediate quit() would be lost, because exec() begins afresh. A pending timer fires as soon as the loop runs. A close event keeps ending the loop at once, exactly as it does now.

Deletion by other code is the next case. A form can connect a button to the panel's deleteLater() slot, and a host program can delete its top-level widgets. Destroying a visible panel sends no close event and takes the quit button with it, so the loop has nothing left that could end it. I connect the panel's destroyed signal to the loop's quit slot, and the watcher holds the panel through a QPointer, so a check that fires late sees null instead of a stale pointer.

Once the loop can end after a deletion, ownership has to follow. The unique_ptr in RunPanel must not try to discard a tree that is already gone, so a second QPointer records whether the panel survived the loop, and RunPanel gives up ownership when it did not. In every other case the unique_ptr deletes the tree on return as before. The comment on that ownership claims deletion on every path after loading, so it needs the exception spelled out.

The last gap is in finding the quit control. findChild returns a single match, so if a hand-written form has a button named "quit" on each of two pages, only one of them gets connected. Clicking the other does nothing today. Using findChildren and connecting each result makes both end the panel with TESSIVO_OK. An empty result still gives TESSIVO_NO_QUIT, so a form without such a button is rejected as it is now.

I also want the watcher to install its filter in the constructor and remove it in the destructor. At present RunPanel does both by hand, and the removal would need its own check for a deleted panel. Since the watcher is declared after the panel, it is destroyed first, which preserves the order the existing comment cares about. The loop is also destroyed before the panel, so the destroyed connection is gone by the time the normal teardown deletes the widgets. The class no longer watches only for closes, so I rename it PanelWatcher.

One behaviour change deserves a plain statement. A host that hides the panel on purpose and means to show it again later will now find that the call has returned. I think that is right, because the call is modal in spirit and a panel that stays hidden offers the user no control at all. The existing tests expect TESSIVO_OK, TESSIVO_NO_QUIT and TESSIVO_BAD_PANEL from OpenPanel, and none of those results changes meaning.

New tests should load a QDialog form and call reject() from a timer, expecting TESSIVO_OK. Others should hide a plain QWidget panel, delete a running panel, and click the second of two buttons named "quit". A negative case matters as much: hide the panel and show it again within one handler, verify that it is still running a moment later, and then click quit. Each of these needs a watchdog timer, because the failure they guard against is a call that never returns.

@@ -1,5 +1,5 @@
-// OpenPanel: load the panel file, run it until its quit control is used,
-// discard it.
+// OpenPanel: load the panel file, run it until a quit control is used or the
+// panel is closed, hidden or deleted, then discard it.
 #include "tessivo/tessivo.h"
 
 #include "platform/program_dir.h"
@@ -10,7 +10,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtUiTools/QUiLoader>
 
@@ -50,23 +52,46 @@
     return std::nullopt;
 }
 
-// Ends the panel's loop when the panel is closed by its window.
-class CloseWatcher : public QObject {
+// Ends the panel's loop when the panel is gone: closed by its window, hidden, or deleted by other
+// code. Hiding matters for dialogs, because accept(), reject() and the Escape key hide a dialog
+// without a close event reaching the filter.
+class PanelWatcher : public QObject {
 public:
-    explicit CloseWatcher(QEventLoop& loop) : loop_(loop) { }
+    PanelWatcher(QEventLoop& loop, QWidget& panel) : loop_(loop), panel_(&panel)
+    {
+        panel.installEventFilter(this);
+        QObject::connect(&panel, &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
+
+    ~PanelWatcher() override
+    {
+        if (!panel_.isNull())
+            panel_->removeEventFilter(this);
+    }
 
 protected:
-    // The event is passed on unchanged, so the window still closes; the filter only ends the loop
-    // as well.
+    // The event is passed on unchanged, so the window still closes or hides; the filter only ends
+    // the loop as well. A hide is judged later, from the event loop, because a change of window
+    // flags hides the window and shows it again straight away.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close)
             loop_.quit();
+        else if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { QuitIfGone(); });
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A minimized window still counts as visible, so minimizing does not end the panel.
+    void QuitIfGone()
+    {
+        if (panel_.isNull() || !panel_->isVisible())
+            loop_.quit();
+    }
+
     QEventLoop& loop_;
+    QPointer<QWidget> panel_;
 };
 
 int RunPanel(const QString& path)
@@ -76,26 +101,32 @@
         return TESSIVO_NO_PANEL_FILE;
     QUiLoader loader;
     // panel owns the loaded widget tree, so the tree is deleted on every return path after
-    // loading, including the successful one.
+    // loading, including the successful one. The exception is a tree that other code has deleted
+    // while the loop ran; see below.
     std::unique_ptr<QWidget> panel(loader.load(&file));
     if (!panel)
         return TESSIVO_BAD_PANEL;
-    auto* quit = panel->findChild<QAbstractButton*>(QStringLiteral("quit"));
-    if (quit == nullptr)
+    // The loader accepts a file that repeats a name, for example with one quit button on each
+    // page. Every button of that name is a quit control.
+    const QList<QAbstractButton*> quits =
+        panel->findChildren<QAbstractButton*>(QStringLiteral("quit"));
+    if (quits.isEmpty())
         return TESSIVO_NO_QUIT;
 
     QEventLoop loop;
-    // Both a click on the quit button and a close of the window end the same local loop. Either
-    // way RunPanel returns TESSIVO_OK.
-    QObject::connect(quit, &QAbstractButton::clicked, &loop, &QEventLoop::quit);
-    CloseWatcher watcher(loop);
-    panel->installEventFilter(&watcher);
+    // A click on a quit button and the panel's going away end the same local loop. Either way
+    // RunPanel returns TESSIVO_OK.
+    for (QAbstractButton* quit : quits)
+        QObject::connect(quit, &QAbstractButton::clicked, &loop, &QEventLoop::quit);
+    // Locals are destroyed in reverse order, so watcher and loop go before panel. The panel, as it
+    // is torn down, then never sends events or signals to an object that no longer exists.
+    PanelWatcher watcher(loop, *panel);
+    const QPointer<QWidget> alive(panel.get());
     panel->show();
     loop.exec();
-    // Locals are destroyed in reverse order, so watcher goes before panel. Removing the filter
-    // first means the panel, as it is torn down, never sends events to an object that no longer
-    // exists.
-    panel->removeEventFilter(&watcher);
+    // A panel that other code deleted is already discarded, so ownership is given up.
+    if (alive.isNull())
+        static_cast<void>(panel.release());
     return TESSIVO_OK;
 }
 
